The editor's panels draw outside their own frames when space is tight. A tab title wider than its tab runs over both sides. A long section caption starts above its header strip and runs into or past the triangle, and a very low strip draws that triangle over its top edge. On a panel too narrow for the scroll thumb, the thumb sticks out on the right. Titles, captions, triangle and thumb should keep within the tab, strip or track they belong to, still readable where possible. Anything that already fits must look exactly as it does today.

Three pieces of drawing in these controls take their size from their content and never compare it with the space they have. The tab loop passes the whole `page.title` to `DrawText` with the tab as the rectangle. The scroll bar fills `b.thumbWidth - 2` columns from `tx`, and the section header stacks the whole caption at a pitch of `z - 1`. Each looks right while the content is small enough, and none has a rule for when it is not.

The title is the simplest case. `TextStyle` has a `clip` member whose default of 0 means that text may run outside its rectangle, and titles are centred. A title wider than its tab therefore spills over on both sides, onto the page fill or past the panel's edge. Setting `clip` would stop the spill, but it would slice glyphs at both ends of a centred title and lose its beginning, which is the part people recognise.

So I measure instead. `FitTitle` returns the title untouched when `MeasureText` says that it fits the tab's width. Otherwise it tries shorter beginnings followed by three dots, longest first. If not even one letter fits together with the dots, it tries beginnings without them, because a two-letter title in a tight tab says more as one letter than as a blank. A tab without width gets no title.

There are two details in the cutting. A title is a byte string, so cutting at an arbitrary index could leave half of a UTF-8 character, and I skip positions where the next byte is a continuation byte. I also skip a cut directly after a space, so that the dots follow a letter. Both are simple `continue` statements in the same loop.

Measuring on every draw costs one call per tab in the ordinary case, and a few more for a title that has to be cut. Titles are short, and the font slot found while measuring is the one used for drawing and is then kept in `mText.font`, so I do not store the result. A stored result would have to be invalidated whenever the layout moves a tab, which is more trouble than it saves.

The caption needs a different answer, because its direction is vertical. The present formula centres the column in the strip's height less 17 pixels for the triangle and then adds 3. With a strip 83 high, size 12 and the six letters of FILTER, the column is 66 high, the sum is (83 - 66 - 17) / 2 + 3 = 3, and it ends at row 69, just above the triangle, whose top corner is at row 70. Six letters are the most that fit at this size.

With the seven letters of LIMITER the column is 77 high. The present lines compute (83 - 77 - 17) / 2 + 3, which truncates to -2, so the first letter starts two rows above the strip and the column ends at row 75, across the triangle. Ten letters, as in COMPRESSOR, give a start of -19 and an end of 91, which is outside the strip at both ends.

I let the letters move closer together before I drop any of them. The natural pitch includes some air, and a pitch of two thirds of the text size should still keep capitals apart, though that is a judgement about the font that I want to check by eye. For LIMITER the pitch becomes (66 - 11) / 6 = 9, all seven letters stay, the column is 65 high, and it runs from row 3 to row 68. For COMPRESSOR the pitch would be 6, so it stops at 8. Seven cells fit, the strip reads COMPRE with a full stop in the seventh cell, and the column runs from row 6 to row 65.

I considered reducing the text size instead. That would need another font for each header, and neighbouring headers would show letters of different sizes. Keeping the size and changing the pitch leaves the headers looking like one set, and the change in the arithmetic is small. When not even one cell fits above the triangle, the caption is left out.

The triangle has the same weakness in one case: its top corner is at `r.bottom - 13`, so a strip of 13 rows or fewer draws it on or over the top edge. `DrawArrow` skips it there. The open state is not lost, since the strip's grey also depends on `open`. In taller strips the coordinates and the draw calls stay the same, with three lines while open and a filled triangle while closed.

The thumb goes wrong on a narrow panel. The comment on `Bar` already says that the thumb can be wider than the track, and the drawing only guards the offset against a travel of zero or less, not the width. Take a track from 21 to 29 with a `thumbWidth` of 20. The present fill runs from 22 to 40, while the frame's rectangle ends at 30. `ThumbRect` cuts the right end to `x1 - 1`, which gives 22 to 28. At full scroll on a normal panel the uncut end is exactly `x1 - 1`, so the limit changes nothing there.

I leave `Bar` itself returning the uncut width. The header documents that travel is 0 or less on a panel too narrow for the thumb, and the panel tests read `Bar` directly, so cutting the value there would change what callers get. Only the painted rectangle needs the limit. While I am there, the track's rows come from one function for both `InTrack` and the drawing, so the area that reacts and the area that lights up cannot drift apart.

All of this has to live in the unnamed namespace as free functions that take what they need, since the class declarations stay as they are. That also keeps each `Draw` short enough to show its order, and the order matters because some fills are additive while the tab lines are plain copies. Within a tab the fill still comes first, then the lines, then the title.

A test should pin both sides of each limit. A six-letter caption in an 83-row strip at size 12 must give the same pixels as before, and a seven-letter one must leave the rows above the strip untouched. A narrow panel in scroll mode must leave the columns right of its frame untouched, and a wide one at full scroll must keep its thumb where it is. For titles, I would draw a long title in a narrow tab and check that nothing outside the tab changes, then draw a short one and compare it with a direct `DrawText`.

@@ -5,11 +5,15 @@
  * to lay the editor out again. Its Draw also hides or shows other controls according to the page
  * that lists their parameter. The splitter keeps its state in one bit of a shared mask parameter,
  * so it writes the parameter before requesting a layout.
+ *
+ * What does not fit is cut while drawing: a tab's title to the tab, a section's caption to the strip
+ * above its arrow, the scroll thumb to its track. What fits is drawn at its natural size.
  */
 #include "gui/KQPanels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "framework/IPlugBase.h"
 #include "framework/PlugParam.h"
@@ -25,6 +29,135 @@
 constexpr Blend kAddBar(kBlendAdd, 0.8f);
 // The largest mask, 31 set bits; Toggle divides by it to get the normalised value it sends.
 constexpr int32_t kMaxMask = 2147483647;
+
+// Rows of the scroll bar, counted up from the panel's bottom edge; the end rows are not part of it.
+constexpr int32_t kTrackTopRow = 10;
+constexpr int32_t kTrackEndRow = 1;
+constexpr int32_t kThumbTopRow = 8;
+constexpr int32_t kThumbEndRow = 2;
+
+// Rows at the foot of a section header kept for the arrow, and the row of the arrow's top corner, both
+// counted up from the strip's bottom edge.
+constexpr int32_t kArrowRows = 17;
+constexpr int32_t kArrowTopRow = 13;
+
+// The track: the nine pixel rows from bottom - 10 to bottom - 2, inside the frame. Hit test and
+// drawing both take it from here.
+Rect TrackRect(const KQMultiPanel::ScrollBar& bar, int32_t bottom) {
+  return Rect(bar.x0, bottom - kTrackTopRow, bar.x1, bottom - kTrackEndRow);
+}
+
+// The thumb as painted, one pixel inside its nominal place on either side. On a panel too narrow for
+// it the right end is cut to the track; otherwise the cut is never reached, as a thumb at full scroll
+// ends exactly there. Can be without width.
+Rect ThumbRect(const KQMultiPanel::ScrollBar& bar, int32_t bottom, double position) {
+  const int32_t offset =
+      bar.travel > 0 ? static_cast<int32_t>(bar.travel * position / KQMultiPanel::kMaxScroll) : 0;
+  const int32_t left = bar.x0 + 1 + offset;
+  const int32_t right = std::min(left + bar.thumbWidth - 2, bar.x1 - 1);
+  return Rect(left, bottom - kThumbTopRow, std::max(left, right), bottom - kThumbEndRow);
+}
+
+// 0 when no font could be made, so that such a text counts as fitting.
+int32_t TextWidth(IGraphics* g, const TextStyle& style, const std::string& text) {
+  Rect box;
+  return g->MeasureText(style, text.c_str(), box) ? box.W() : 0;
+}
+
+// The title itself when it is no wider than `room`, else its longest beginning that fits with three
+// dots after it. Where the dots leave no place for a letter, the longest beginning without them; empty
+// when not even the first letter fits.
+std::string FitTitle(IGraphics* g, const TextStyle& style, const std::string& title, int32_t room) {
+  if (room <= 0) return std::string();
+  if (TextWidth(g, style, title) <= room) return title;
+  for (const char* mark : {"...", ""}) {
+    for (size_t n = title.size() - 1; n > 0; --n) {
+      // A byte 10xxxxxx continues a UTF-8 character; a cut before it would leave half of one.
+      if ((static_cast<unsigned char>(title[n]) & 0xC0) == 0x80) continue;
+      // The dots follow a letter, not a blank.
+      if (title[n - 1] == ' ') continue;
+      const std::string cut = title.substr(0, n) + mark;
+      if (TextWidth(g, style, cut) <= room) return cut;
+    }
+  }
+  return std::string();
+}
+
+// One tab: its fill when it is selected, its lines when there is a tab column, its title.
+void DrawTab(IGraphics* g, const TabPage& page, bool selected, bool first, int32_t tabWidth, const Color& line,
+             const Color& fill, const TextStyle& title) {
+  const Rect& t = page.tab;
+  if (selected) g->FillRect(fill, Rect(t.left + 1, t.top + 1, t.right, t.bottom + 1), &kAdd);
+  if (tabWidth > 0) {
+    const float left = static_cast<float>(t.left), top = static_cast<float>(t.top);
+    const float edge = static_cast<float>(t.left + tabWidth);
+    // The selected tab stays open toward its page.
+    if (!selected) g->DrawLine(line, edge, top, edge, static_cast<float>(t.bottom), &kCopy);
+    if (!first) g->DrawLine(line, left, top, edge, top, &kCopy);
+  }
+  const std::string shown = FitTitle(g, title, page.title, t.W());
+  if (shown.empty()) return;
+  // Centres the title by the text size: a tab 30 high with size 12 text starts (30 - 12) * 0.5 = 9
+  // pixels down.
+  Rect r(t.left, t.top + static_cast<int32_t>((t.bottom - t.top - title.size) * 0.5), t.right, t.bottom);
+  g->DrawText(title, shown.c_str(), r);
+}
+
+// A caption as it is written down a strip: the characters shown, the rows from one to the next, and the
+// height of the whole column.
+struct CaptionFit {
+  std::string text;
+  int32_t pitch;
+  int32_t height;
+};
+
+// Fits a caption into `room` rows. The characters first move closer together, down to two thirds of the
+// text size; if that is not enough, the end is dropped and a full stop takes the last place. With size
+// 12 and 66 rows, six characters keep their pitch of 11, seven get 9, and of ten the first six are
+// shown at a pitch of 8 with the stop after them.
+CaptionFit FitCaption(const std::string& caption, int32_t size, int32_t room) {
+  const int32_t n = static_cast<int32_t>(caption.size());
+  const int32_t cell = size - 1;
+  if (cell * n <= room) return {caption, cell, cell * n};
+  // No place for a single character.
+  if (cell > room) return {std::string(), cell, 0};
+  // At least two characters from here on, since one would have fitted above.
+  const int32_t tightest = std::max(size * 2 / 3, 1);
+  const int32_t pitch = std::max((room - cell) / (n - 1), tightest);
+  const int32_t shown = std::min((room - cell) / pitch + 1, n);
+  std::string text = caption.substr(0, static_cast<size_t>(shown));
+  if (1 < shown && shown < n) text.back() = '.';
+  return {text, pitch, (shown - 1) * pitch + cell};
+}
+
+// The caption one character per line, downward, above the arrow.
+void DrawCaption(IGraphics* g, const TextStyle& style, const std::string& caption, const Rect& strip) {
+  const CaptionFit fit = FitCaption(caption, style.size, strip.H() - kArrowRows);
+  // Centres the column in the height left beside the arrow's rows, then shifts it down 3. For height
+  // 200, size 12 and five characters: (200 - 55 - 17) / 2 + 3 = 67 pixels below the top.
+  int32_t y = strip.top + (strip.H() - fit.height - kArrowRows) / 2 + 3;
+  for (const char c : fit.text) {
+    const char one[2] = {c, '\0'};
+    Rect cell(strip.left + 5, y, strip.right - 5, y + style.size - 1);
+    g->DrawText(style, one, cell);
+    y += fit.pitch;
+  }
+}
+
+// The same right-pointing triangle is outlined while open and filled while closed. A strip too low to
+// hold it goes without; its grey still tells the two states apart.
+void DrawArrow(IGraphics* g, const Color& color, const Rect& strip, bool open) {
+  if (strip.H() <= kArrowTopRow) return;
+  const int32_t ax = strip.left + 10, ay = strip.bottom - 3, by = strip.bottom - kArrowTopRow;
+  const int32_t cx = strip.right - 10, cy = strip.bottom - 8;
+  if (open) {
+    g->DrawLine(color, ax, ay, ax, by, &kCopy);
+    g->DrawLine(color, ax, by, cx, cy, &kCopy);
+    g->DrawLine(color, cx, cy, ax, ay, &kCopy);
+  } else {
+    g->FillTriangle(color, ax, ay, ax, by, cx, cy, &kCopy);
+  }
+}
 }  // namespace
 
 // ---- KQMultiPanel ----------------------------------------------------------------------------------------
@@ -72,7 +205,7 @@
 
 // Worked out from the rectangle on each call, so it cannot go stale after a resize. On a narrow
 // panel the thumb can be as wide as the track or wider, making travel zero or negative; callers
-// must test it before dividing.
+// must test it before dividing. The width is given uncut; ThumbRect cuts it for drawing.
 KQMultiPanel::ScrollBar KQMultiPanel::Bar() const {
   ScrollBar b{};
   b.x0 = mRECT.left + 1;
@@ -82,10 +215,8 @@
   return b;
 }
 
-// The track is the nine pixel rows from bottom - 10 to bottom - 2, inside the frame.
 bool KQMultiPanel::InTrack(int32_t x, int32_t y) const {
-  const ScrollBar b = Bar();
-  return b.x0 <= x && x < b.x1 && mRECT.bottom - 10 <= y && y < mRECT.bottom - 1;
+  return TrackRect(Bar(), mRECT.bottom).Contains(x, y);
 }
 
 // Switches page from code. Unlike a click on a tab, it leaves the scroll position alone and
@@ -224,22 +355,7 @@
     TextStyle title = mText;
     title.color = main;
     for (int32_t i = 0; i < NPages(); ++i) {
-      const TabPage& page = *mPages[static_cast<size_t>(i)];
-      const Rect& t = page.tab;
-      if (i == selected) g->FillRect(mFillColor, Rect(t.left + 1, t.top + 1, t.right, t.bottom + 1), &kAdd);
-      if (mTabWidth > 0) {
-        // The selected tab stays open toward its page.
-        const float edge = static_cast<float>(t.left + mTabWidth);
-        if (i != selected) g->DrawLine(mLineColor, edge, static_cast<float>(t.top), edge, static_cast<float>(t.bottom), &kCopy);
-        if (i > 0) {
-          g->DrawLine(mLineColor, static_cast<float>(t.left), static_cast<float>(t.top), edge, static_cast<float>(t.top),
-                      &kCopy);
-        }
-      }
-      // Centres the title by the text size: a tab 30 high with size 12 text starts (30 - 12) * 0.5
-      // = 9 pixels down.
-      Rect r(t.left, t.top + static_cast<int32_t>((t.bottom - t.top - mText.size) * 0.5), t.right, t.bottom);
-      g->DrawText(title, page.title.c_str(), r);
+      DrawTab(g, *mPages[static_cast<size_t>(i)], i == selected, i == 0, mTabWidth, mLineColor, mFillColor, title);
     }
     // The copied style may have found its font while drawing; keeping it spares the next draw the
     // lookup.
@@ -250,17 +366,13 @@
 
   if (mScrollMode) {
     const ScrollBar b = Bar();
-    const float y = static_cast<float>(mRECT.bottom - 10);
+    const Rect track = TrackRect(b, mRECT.bottom);
+    const float y = static_cast<float>(track.top);
     g->DrawLine(mLineColor, static_cast<float>(b.x0), y, static_cast<float>(b.x1), y, &mBlend);
     const Color& barColor = mScrollDragging ? main : mLook->mainHalf;
-    if (mScrollDragging || mOverBar) {
-      g->FillRect(barColor, Rect(b.x0, mRECT.bottom - 10, b.x1, mRECT.bottom - 1), &kAddBar);
-    }
-    const int32_t offset = b.travel > 0 ? static_cast<int32_t>(b.travel * mScrollPosition / kMaxScroll) : 0;
-    // The thumb is drawn one pixel inside its nominal place on either side, hence the 2 here and
-    // the width less 2 below.
-    const int32_t tx = mRECT.left + 2 + offset;
-    g->FillRect(barColor, Rect(tx, mRECT.bottom - 8, tx + b.thumbWidth - 2, mRECT.bottom - 2), &kAddBar);
+    if (mScrollDragging || mOverBar) g->FillRect(barColor, track, &kAddBar);
+    const Rect thumb = ThumbRect(b, mRECT.bottom, mScrollPosition);
+    if (thumb.W() > 0) g->FillRect(barColor, thumb, &kAddBar);
   }
 
   ShowSelectedPage();
@@ -320,31 +432,11 @@
   g->FillRect(Color(255, grey, grey, grey), Rect(r.left + 6, r.top + 1, r.right - 5, r.bottom), &kAdd);
   g->DrawBevelRect(main, Rect(r.left + 5, r.top, r.right - 5, r.bottom), &kCopy);
 
-  const int32_t ax = r.left + 10, ay = r.bottom - 3, by = r.bottom - 13, cx = r.right - 10, cy = r.bottom - 8;
-  // The same right-pointing triangle is outlined while open and filled while closed.
-  if (open) {
-    g->DrawLine(main, ax, ay, ax, by, &kCopy);
-    g->DrawLine(main, ax, by, cx, cy, &kCopy);
-    g->DrawLine(main, cx, cy, ax, ay, &kCopy);
-  } else {
-    g->FillTriangle(main, ax, ay, ax, by, cx, cy, &kCopy);
-  }
-
-  // The caption one character per line, downward.
-  const int32_t z = mText.size;
-  const int32_t n = static_cast<int32_t>(mCaption.size());
-  // Centres the column in the height left after 17 pixels for the arrow, then shifts it down 3.
-  // For height 200, size 12 and five characters: (200 - 55 - 17) / 2 + 3 = 67 pixels below the
-  // top.
-  int32_t y = r.top + (r.bottom - (z - 1) * n - r.top - 17) / 2 + 3;
+  DrawArrow(g, main, r, open);
+
   TextStyle style = mText;
   style.color = main;
-  for (const char c : mCaption) {
-    const char one[2] = {c, '\0'};
-    Rect cell(r.left + 5, y, r.right - 5, y + z - 1);
-    g->DrawText(style, one, cell);
-    y += z - 1;
-  }
+  DrawCaption(g, style, mCaption, r);
   mText.font = style.font;
   return true;
 }
